The position bar only reacts properly to dragging. Pressing an arrow or page key on it, turning the wheel over it, or clicking beside its thumb moves the thumb but leaves the player where it was, and the default steps are only a few milliseconds anyway. Please let these actions seek in the loaded file. They should move by useful amounts that suit both a short clip and a long video. The time text should show the new position at once, after a drag as well. While the duration is unknown, these actions should leave the player alone.

The constructor connects one signal of `tbPosition` to the player, `sliderMoved`, and its handler calls `player_->setPosition(ms)`. Qt emits `sliderMoved` only while the slider is held down. An arrow key, a page key, the wheel and a click beside the thumb all change the slider's value without holding it down, so none of them reaches the player. The bar accepts the input and then shows a position at which the player is not.

How this looks depends on the player's state. While a file plays, the next `positionChanged` runs `syncPosition`, which sets the value from `player_->position()`, so the thumb simply slips back. While a file is paused, probably no `positionChanged` arrives, and the thumb stays at a place that the player never went to. The next Play then continues from the old position.

There is a second half to the problem. `syncPosition` sets the bar's range in milliseconds but sets no steps, and unless the window sets them itself, which I consider unlikely, Qt's defaults apply: a single step of 1 and a page step of 10. Connecting another signal alone would therefore make an arrow key seek by one millisecond, which nobody would notice. The signal and the steps have to change together.

For the signal I choose `actionTriggered`. `QAbstractSlider` emits it for the step and page keys, for Home and End, for the wheel and for clicks on the bar, but not for a plain `setValue`. The obvious alternative is `valueChanged`, but it also reports changes made by the program. `syncPosition` blocks the slider's signals, so it would be safe today, yet any later `setValue` without a blocker would silently become a seek. `actionTriggered` keeps the property that the present comment on `sliderMoved` relies on, namely that only the user's input moves the player.

The timing of `actionTriggered` matters. Qt emits it after the slider position has been set and before `value()` follows, so the target must be read from `sliderPosition()`. Reading `value()` would give the place the thumb is leaving. If the player answers synchronously with `positionChanged`, `syncPosition` sets the same target as the value, and Qt's own final `setValue` has nothing left to change.

A drag raises `actionTriggered` too, as `SliderMove`, directly after `sliderMoved`. Without a check, each drag movement would seek twice. The wheel also arrives as `SliderMove`, so I cannot just ignore that action. What separates the two cases is `isSliderDown()`: while the thumb is held, `sliderMoved` has already done the work, and otherwise the action is a seek of its own. `SliderNoAction` moves nothing and is ignored as well.

The duration needs care. Until the player reports it, the bar's range is 0 to 0, so any key on the bar yields the target 0. Passing that on would rewind a file that may already be playing, merely because its length is not known yet. The new handler therefore returns while `player_->duration()` is 0. The same condition covers a player with no file loaded. I leave the drag handler without this check, because it calls `setPosition` unconditionally today and I have no reason to alter that.

For the step sizes, fixed values do not suit every file. Five seconds is comfortable in a hymn of a few minutes but is a quarter of a 20-second clip. I make a step one twentieth of the duration, kept between 1 and 5 seconds, and a page one tenth of it, kept between one step and 60 seconds. Using the step as the lower bound of the page ensures that a page is never the smaller move. `syncPosition` already sets the range from the duration, so the steps belong beside it, and a newly opened file gets its own steps together with its own range.

Take a paused file of 200000 ms with the bar at 60000. Under the present lines and Qt's default steps, the Right key puts the thumb at 60001 and a page step puts it at 60010, while the player stays at 60000 both times. Under the new lines the step is 5000, because a twentieth would be 10000 and the upper limit applies, and the page is 20000. The Right key seeks to 65000, and a page step from 60000 seeks to 80000. With Qt's usual three lines per wheel notch, one notch seeks by 15000.

For a clip of 20000 ms, a twentieth is exactly 1000 and a tenth is 2000, so the same keys move by one and two seconds. For a two-hour video of 7200000 ms, a tenth would be twelve minutes, and the upper limit holds the page at 60000. For something as short as 5000 ms, a tenth would be 500, and the lower limit raises the page to the step of 1000.

The time text should move with the bar. Both windows call `tick()` on the control, and that probably refreshes the text soon afterwards, but a key press on a paused file deserves an immediate answer. I write the text from the target and not from `player_->position()`, because a real media backend may report its old position for a moment after `setPosition`. A small shared function does both the seek and the text, so a drag gets the same immediate time. For the example above, the Right key gives "1:05/3:20".

The two clamps to `INT_MAX` in `syncPosition` are the same expression applied to the duration and to the position. As I am changing these lines anyway, I put the clamp in one helper with its explanation. The resulting values are the same, and so is the rule that the thumb stays under the user's hand while it is held down.

Two consequences are worth knowing. End seeks to the duration itself, just as a drag to the right edge does. A click beside the thumb either pages or jumps to the clicked place, depending on the widget style, and both kinds are covered because the handler takes whatever `sliderPosition()` says. One point still has to be checked with the real player: if a late `positionChanged` with the old position arrives between two quick key presses, the second press starts from that old position.

A test with a fake player should give it a duration of 200000, place it at 60000 and call `triggerAction` on the bar for a single step and a page step, checking the player's position and the time text after each. It should also check the steps for a 20000 ms file, and that `SliderToMinimum` makes no `setPosition` call while the duration is 0. For a drag, it should set the slider down, change `sliderPosition` and count exactly one seek. Finally, a position change coming from the player must move the bar without causing any seek.

@@ -4,7 +4,8 @@
  * player or shows a picture in the picture view. Whether the window moves onto the primary
  * display, or hides and parks there while the video starts, follows the answer on the question
  * panel or the one remembered in Configuration. Player signals keep the position bar, the
- * Play/Pause text and error messages current, and tick updates the time and passes the player to
+ * Play/Pause text and error messages current, and the position bar seeks when the user drags it,
+ * clicks on it, turns the wheel or presses a key. tick updates the time and passes the player to
  * the shared play-time recorder, which records each start once.
  */
 #include "viewer/media/PlayControl.h"
@@ -18,6 +19,7 @@
 #include "viewer/main/ViewerServices.h"
 #include "viewer/media/VideoStartPanel.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -71,6 +73,55 @@
     hymn::PlayTimeTable::shared().recordPlayed(PlayListPath(), hymn::PlayEntry{name, size_, *secs});
 }
 
+// ---- seeking with the position bar ----
+
+namespace {
+
+// Limits of one move on the position bar, in ms.
+constexpr qint64 kMinSeekStep = 1000;
+constexpr qint64 kMaxSeekStep = 5000;
+constexpr qint64 kMaxSeekPage = 60000;
+
+// How far one move on the position bar goes, in ms.
+struct SeekSteps {
+    int step = 0; // an arrow key; the wheel takes several at a time
+    int page = 0; // a page key, or a click beside the thumb where the style pages
+};
+
+// A step is a twentieth of the file and a page a tenth, each within its limits, so that a short
+// clip is not crossed in a few moves and a long video does not jump by many minutes.
+SeekSteps StepsFor(qint64 durationMs)
+{
+    const qint64 step = qBound(kMinSeekStep, durationMs / 20, kMaxSeekStep);
+    // One step is the least page, so a page is never the smaller move.
+    const qint64 page = qBound(step, durationMs / 10, kMaxSeekPage);
+    return {int(step), int(page)};
+}
+
+// A time of the player as a value of the position bar. Times above INT_MAX are clamped, because
+// the slider holds an int.
+int BarValue(qint64 ms)
+{
+    return int(qMin<qint64>(ms, INT_MAX));
+}
+
+// Whether an action of the bar is a seek of its own. A drag raises SliderMove as well, but
+// sliderMoved has already made that seek; the wheel raises SliderMove with the thumb not held.
+bool IsSeek(const QSlider &bar, int action)
+{
+    return action != QAbstractSlider::SliderNoAction && !bar.isSliderDown();
+}
+
+// Moves the player and shows the new time at once. The text is made from the target, because the
+// player may still report its old position.
+void SeekTo(IMediaPlayer &player, QLabel &curTime, int ms)
+{
+    player.setPosition(ms);
+    curTime.setText(PlayTimeText(ms, player.duration()));
+}
+
+} // namespace
+
 // ---- one player and its controls ----
 
 PlayControl::PlayControl(QWidget *window, QWidget *area, const PlayControls &controls, QObject *parent)
@@ -88,9 +139,17 @@
     // Empty until durationChanged reports a length.
     c_.tbPosition->setRange(0, 0);
     connect(rVideoStart->btVideoStart, &QPushButton::clicked, this, [this] { btVideoStartClick(); });
-    // sliderMoved comes only from the user's drag, so the player seeks then and not when
-    // syncPosition sets the value.
-    connect(c_.tbPosition, &QSlider::sliderMoved, this, [this](int ms) { player_->setPosition(ms); });
+    // sliderMoved comes only from the user's drag, and actionTriggered from keys, the wheel and
+    // clicks on the bar, so the player seeks then and not when syncPosition sets the value.
+    connect(c_.tbPosition, &QSlider::sliderMoved, this,
+            [this](int ms) { SeekTo(*player_, *c_.CurTime, ms); });
+    connect(c_.tbPosition, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        // Until the duration is known the bar holds only 0, and a key would rewind the file.
+        if (player_->duration() <= 0 || !IsSeek(*c_.tbPosition, action))
+            return;
+        // The slider's value follows only after this signal; its position is the target already.
+        SeekTo(*player_, *c_.CurTime, c_.tbPosition->sliderPosition());
+    });
     connect(player_.get(), &IMediaPlayer::errorOccurred, this, [this](const QString &m) { mediaFailed(m); });
     connect(player_.get(), &IMediaPlayer::durationChanged, this, [this] { syncPosition(); });
     connect(player_.get(), &IMediaPlayer::positionChanged, this, [this] { syncPosition(); });
@@ -351,11 +410,14 @@
 void PlayControl::syncPosition()
 {
     const QSignalBlocker quiet(c_.tbPosition);
-    // Durations above INT_MAX are clamped, because the slider holds an int.
-    c_.tbPosition->setRange(0, int(qMin<qint64>(player_->duration(), INT_MAX)));
+    c_.tbPosition->setRange(0, BarValue(player_->duration()));
+    // The steps follow the length as the range does; the slider's own would be a few ms.
+    const SeekSteps steps = StepsFor(player_->duration());
+    c_.tbPosition->setSingleStep(steps.step);
+    c_.tbPosition->setPageStep(steps.page);
     // While the user drags, the thumb stays where the user puts it.
     if (!c_.tbPosition->isSliderDown())
-        c_.tbPosition->setValue(int(qMin<qint64>(player_->position(), INT_MAX)));
+        c_.tbPosition->setValue(BarValue(player_->position()));
 }
 
 void LayOutPlayBar(int width, QWidget *lbVol, QWidget *tbVolume, QWidget *curTime, QWidget *tbPosition, int minRoom)
